The "Gesamt" row of the period evaluation totals the amounts of the ten positions, but not the quantities behind them. Its quantity cells read "0" even next to a large amount, and so do its unit price and area cells, which looks like a wrong result. Each quantity cell of that row should show the total quantity billed for its position in the period. Quantities whose recomputed amount is zero should stay out, so that quantity and amount belong together. The unit price cells and the area cell should be empty in that row. Amounts and the other rows stay as they are.

PeriodeAuswerten appends a row for the totals, sends every row including that one through BetraegeNeuRechnen, and then writes "Gesamt" and the ten rounded amounts into the last row. Nothing writes the quantity, unit price or area cells of that row afterwards. The total row starts out blank, so the "0" in those cells probably comes from Auffuellen during the recomputation, which replaces a cell that is no number with "0". That suits an entry, where the factor really counts as zero. In a total row, the same "0" reads as a statement that nothing was sold.

The quantities are already at hand in the loop that recomputes the rows, so I sum them there into a second array beside summen. The alternative is to let BetraegeNeuRechnen collect them, but its signature is declared in the header and tests call it directly with a row and one array of totals. A separate helper in the anonymous namespace, MengenAddieren, leaves that function alone. It has to run after BetraegeNeuRechnen for each row, because it looks at the recomputed amount and relies on the row having been padded to full width.

The main decision is which quantities count. An entry can carry a quantity while its recomputed amount is zero or empty, for example because the unit price is missing. If I added such a quantity, the total row would show units beside an amount that does not contain them. I therefore add a quantity only when Wert of the amount cell is not zero. Wert also feeds the amount totals through Addieren, so an amount text that cannot be read adds nothing to either total. Negative amounts are different from zero, so a correction with a negative quantity reduces the total as it should.

Take position 3 with two entries, quantity 3 at 2,50 and quantity 1,5 at 2,50, plus a third entry with quantity 2 and no price. The recomputed amounts are 7,5, 3,75 and 0. Today the total row shows "11,25" as the amount and "0" as the quantity. With the new lines the amount is still "11,25" and the quantity is "4,5", while the 2 of the unpriced entry stays out. The quantity multiplied by the common price gives the amount again, which is the check a reader of the list would make.

Sums of doubles carry binary noise, and it matters here because quantities can cancel each other. With the quantities 0,3, -0,1 and -0,2, the double sum is about -2.8E-17 rather than zero, and CStr would turn that into an exponent text. Rounding to cents, as the amounts do, is too coarse, since a quantity such as 0,125 would lose its last digit. I round to six decimals instead, which removes the noise and keeps such quantities whole. A result that compares equal to zero is written as plain "0", so a negative zero cannot bring a sign into the cell. For the three quantities above the cell therefore reads "0".

The unit price has no meaningful total, because the entries of one position may have different prices. Leaving "0" there would contradict the quantity and the amount on either side, so I clear those cells in the total row. I clear the PFlaeche cell for the same reason: its "0" is only a filler, and adding up areas would count a berth again for each of its entries. Both are cleared after the recomputation, since clearing them earlier would let the filler return.

The summen member and its rounding are untouched, so the summary that the journal window builds from a.summen and a.gesamt() keeps its figures. The entries keep their cells too, because MengenAddieren takes the row as const. A period without any entry still returns before this code, without a total row. What still has to be checked is whether a printout or another reader of the total row expects a number in the unit price or area cell.

Tests should pin down the total quantity over several entries, the omission of a quantity whose amount is zero, and the empty unit price and area cells of the last row. The cancelling case with 0,3, -0,1 and -0,2 deserves its own check for exactly "0". A position without any billed quantity should also give "0", since that is now a real total.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kVerechnen = QStringLiteral("Verechnen");
+// Decimals of a total quantity: enough to keep quantities such as 0,125 whole, few enough to
+// take the binary noise off a sum of doubles.
+constexpr int kMengenstellen = 6;
 
 // A cell that is no number counts as empty.
 bool Zahl(const QString& text, double* wert) { return !text.isEmpty() && vb::ParseBetrag(text, wert); }
@@ -21,6 +24,20 @@
   double w = 0;
   if (!Zahl(z[spalte], &w)) z[spalte] = QStringLiteral("0");
   return w;
+}
+// The billed quantities of a row, each added to its total; the row's amounts are worked out
+// again already. A position whose amount is zero or empty bills nothing: its quantity stays
+// out, so that a total quantity belongs to the total amount beside it.
+void MengenAddieren(const QStringList& z, std::array<double, 10>& mengen) {
+  for (int k = 1; k <= 10; ++k) {
+    if (Wert(z[jsp::Betrag(k)]) == 0) continue;
+    mengen[static_cast<size_t>(k - 1)] += Wert(z[jsp::Menge(k)]);
+  }
+}
+// A total quantity as the total row shows it; one that rounds to nothing is "0", never "-0".
+QString Mengentext(double summe) {
+  const double menge = vb::Round(summe, kMengenstellen);
+  return menge == 0 ? QStringLiteral("0") : vb::CStr(menge);
 }
 QString Gerundet(double betrag) { return vb::Format(vb::Round(betrag, 2), QStringLiteral("0.00")); }
 double Aufschlag(const QStringList& z, double betrag) { return berth::IstEinheimisch(z[jsp::Status]) ? betrag : betrag / 100 * 120; }
@@ -86,13 +103,21 @@
   for (int c = 0; c <= jsp::VRSGExport; ++c) gesamt << QString();
   a.zeilen << gesamt;
   std::array<double, 10> summen{};
-  for (QStringList& z : a.zeilen) BetraegeNeuRechnen(z, summen);
+  std::array<double, 10> mengen{};
+  for (QStringList& z : a.zeilen) {
+    BetraegeNeuRechnen(z, summen);
+    MengenAddieren(z, mengen);
+  }
   QStringList& summenzeile = a.zeilen.last();
   summenzeile[jsp::Name] = QStringLiteral("Gesamt");
+  // area and unit prices have no total: empty, not the "0" that working out the amounts leaves
+  summenzeile[jsp::PFlaeche].clear();
   for (int k = 1; k <= 10; ++k) {
     // to the cent with the tie to the even digit (0.125 gives 0.12), as the period list rounds
     a.summen[static_cast<size_t>(k - 1)] = vb::Round(summen[static_cast<size_t>(k - 1)], 2);
     summenzeile[jsp::Betrag(k)] = vb::CStr(a.summen[static_cast<size_t>(k - 1)]);
+    summenzeile[jsp::Menge(k)] = Mengentext(mengen[static_cast<size_t>(k - 1)]);
+    summenzeile[jsp::Einzelpreis(k)].clear();
   }
   return a;
 }
